Converting a string cell to real or boolean fails as soon as the text has white space around it. " 1.5 " becomes a null real and "yes " becomes a null boolean, although the same padding is harmless when a string is converted to an integer or a date. Text taken from fixed-width fields or from lines of a file often carries such padding, so good values are silently lost. Leading and trailing ASCII white space should be ignored in these two conversions. White space inside the value must still give null, and the outcome of conditions on strings must not change.

A string cell converts to four other types, and these do not agree about padding. The integer case calls parse_int64_text, which is documented to skip leading white space and to allow trailing blanks. The date parser is documented to accept surrounding blanks as well. The real and boolean cases hand the text over exactly as it stands in the cell, so one extra space at either end is enough to lose the value.

For reals, the cause is the call to decSextFromString. It takes numeric-string syntax, which has no place for blanks, and malformed text raises DEC_Conversion_syntax. The check that follows forgives only DEC_Clamped and DEC_Subnormal, so the syntax condition makes the destination null. For booleans, the cause is the comparison in string_to_bool: np_uchar_icomp compares the whole text with each word, so "yes " equals none of them and the function returns -1.

The result is awkward because nothing reports it. The conversion never fails as a call. It only leaves a null, which looks the same as the null that "abc" gives. A program that converts a padded "15" to an integer gets 15, and the same program converting the same text to a real gets null.

I want to remove the padding once, in a small helper that returns a std::string_view into the cell's own text. This fits the promise in convert.h that symval_convert never allocates, because a view needs no copy and no local buffer of a guessed size. The decimal core already offers decSextFromChars for text that is not NUL-terminated, and np_uchar_icomp has an overload for string views, so both conversions can take the shortened text directly.

The simplest alternative is to advance the pointer past the leading blanks and keep the NUL-terminated calls. That handles only half of the problem, because padding at the right end is at least as common, for example a trailing carriage return or a short value in a wide field. Writing a terminator into the source is not an option either, since src is const and the caller still owns its text.

The helper uses np_ascii_isspace and not std::isspace. The C library's classification follows the process locale, and in a single-byte locale it may count the byte 0xA0 as a space. That byte is also the last byte of some UTF-8 characters, so trimming from the right could cut a character in half. np_ascii_isspace covers tab, line feed, vertical tab, form feed, carriage return and space, which is enough for padding.

The boolean side needs more care, because string_to_bool has a second user in symval_truth. There the test is string_to_bool(c->value.s) != 0, so a result of -1 counts as true. If string_to_bool itself ignored blanks, " no " would change from true to false in a condition. The executor's EXP_JUMP_IF_ZERO instruction decides its branch with symval_truth, so existing programs would silently take the other branch.

I therefore keep string_to_bool strict, which is also what its declaration promises when it says that the whole text is compared. The word lists move into an internal bool_word that takes a view. string_to_bool passes it the untouched text and still answers -1 for a null pointer, while the conversion passes it the trimmed text. Both share one set of words, so the lists cannot drift apart.

This leaves one visible difference: " no " converts to false, yet counts as true when it is tested directly as a string. I accept it, because the request is about conversions and changing a branch is a much larger step than filling in a null. A comment beside the string case of symval_truth records the decision, so that nobody later takes it for an oversight.

Take "  1.5 " going into a real cell. Today decSextFromString receives all six characters, raises the syntax condition and the cell becomes null. Afterwards trim_blanks gives a view of the three characters "1.5", decSextFromChars parses them without raising any condition, and the cell holds 1.5. Take "yes\r" going into a boolean cell. Today string_to_bool returns -1 and the cell is null, whereas afterwards bool_word sees "yes", returns 1, and the cell holds 1.

Text that is wrong for another reason stays wrong. "1 5" and "- 5" keep their inner blank, so the decimal parser still rejects them, and "y es" matches no word. A text made only of blanks trims to an empty view whose pointer is still valid. bool_word returns -1 for it, and decSextFromChars is documented to behave like decSextFromString, so an empty length should raise the syntax condition just as "" does. I still want a test on that last point.

The status mask for reals stays as it is, so trimming does not loosen the precision rule. A padded number with too many significant digits still raises the inexact condition and becomes null. The destination is also still written before the status is examined, and a rejected parse is still marked null afterwards.

Callers notice only that some nulls become values. The built-ins that convert an argument into their result go through symval_convert, and so do the lexer and the host text code, so a host that stores " 1.5 " into a real cell probably benefits without any change of its own. A program that relied on null to detect padding would see a difference, but that is the behaviour being asked for.

Tests should pin a real and a boolean with blanks on the left, on the right and on both sides, including a tab and a carriage return. They should also pin null for "1 5", for a text of blanks alone and for the empty string in both types. Finally, they should hold string_to_bool(" no ") at -1 and symval_truth of the same text at 1, because those two results protect existing conditions from this change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "engine.h"
 #include "support/dates.h"
@@ -73,6 +74,32 @@
 // Reals and dates share the decimal representation, so this one test serves both types.
 bool is_nan_decimal(const exp_symval *c) { return decSextIsNaN(symval_dec(c)) != 0; }
 
+// The text without the white space at its two ends, as a view into the text itself: nothing is
+// copied. White space inside the text stays, so "1 5" is still no number.
+// Only ASCII white space is dropped. The C library's isspace follows the locale, and could take the
+// last byte of a UTF-8 character for a blank.
+std::string_view trim_blanks(const char *text) {
+  std::string_view rest(text);
+  while (!rest.empty() && np_ascii_isspace(static_cast<unsigned char>(rest.front())))
+    rest.remove_prefix(1);
+  while (!rest.empty() && np_ascii_isspace(static_cast<unsigned char>(rest.back())))
+    rest.remove_suffix(1);
+  // A text of blanks alone ends up empty, and then converts like "".
+  return rest;
+}
+
+// 1 for a true word, 0 for a false word, -1 for any other text. The whole view is compared,
+// without regard to case; a caller that wants blanks ignored trims them first.
+int bool_word(std::string_view text) {
+  static constexpr std::string_view kTrue[] = {"true", "yes", "t", "1", "y"};
+  static constexpr std::string_view kFalse[] = {"false", "no", "f", "0", "n"};
+  for (std::string_view w : kTrue)
+    if (np_uchar_icomp(text, w) == 0) return 1;
+  for (std::string_view w : kFalse)
+    if (np_uchar_icomp(text, w) == 0) return 0;
+  return -1;
+}
+
 // ---- one function per source type; each writes the destination or makes it null --------------
 
 void from_boolean(const exp_symval *src, exp_symval *dst) {
@@ -149,14 +176,26 @@
   }
 }
 
+// Blanks around the word are ignored: " yes " gives true. Text that is not a boolean word, blank
+// text included, gives null.
+void string_to_boolean(const char *text, exp_symval *dst) {
+  int b = bool_word(trim_blanks(text));
+  // -1 means the text is not a boolean word, so the result is null.
+  if (b < 0) return exp_symval_setnull(dst);
+  exp_symval_setint(dst, b);
+}
+
 // Any condition makes the result null except two that report an exact value: "clamped" (the
 // exponents above 98253 are reached by padding the coefficient with zeros: 1E+98254 is exactly
 // 1E+98254) and "subnormal" alone (a tiny value held exactly; with rounding, inexact is set too).
 void string_to_real(const char *text, exp_symval *dst) {
   decContext ctx = context192();
+  // The syntax of numbers has no blanks, so those around the number are dropped before the parse:
+  // " 1.5 " reads as "1.5". The view is not NUL-terminated, hence the parse by length.
+  std::string_view number = trim_blanks(text);
   // The parse writes the destination before the status is examined. A rejected parse is then
   // marked null, so whatever it wrote is not taken as the value.
-  decSextFromString(symval_dec(dst), text, &ctx);
+  decSextFromChars(symval_dec(dst), number.data(), number.size(), &ctx);
   // "1.5" sets no status and is kept. "abc" sets a syntax condition and becomes null. A 60-digit
   // number must round to 52 digits, setting inexact and rounded, so it becomes null too.
   if ((decContextGetStatus(&ctx) & ~(DEC_Clamped | DEC_Subnormal)) != 0) exp_symval_setnull(dst);
@@ -178,11 +217,7 @@
   // A string cell with no text converts exactly like "".
   const char *text = src->value.s ? src->value.s : "";
   switch (symval_type(dst)) {
-    case EXP_BOOLEAN: {
-      int b = string_to_bool(text);
-      // -1 means the text is not a boolean word, so the result is null.
-      return b < 0 ? exp_symval_setnull(dst) : exp_symval_setint(dst, b);
-    }
+    case EXP_BOOLEAN: return string_to_boolean(text, dst);
     case EXP_INTEGER: {
       int64_t v;
       return parse_int64_text(text, &v) ? exp_symval_setint(dst, v) : exp_symval_setnull(dst);
@@ -251,7 +286,9 @@
     // NaN is false, like zero.
     case EXP_DATE: return !decSextIsNaN(symval_dec(c)) && !decSextIsZero(symval_dec(c));
     // A missing or empty string is false. Any other text is true unless it is a false word: "abc"
-    // is true, while "N" and "no" are false.
+    // is true, while "N" and "no" are false. Blanks count as text here, unlike in a conversion to
+    // boolean: " no " is true, and so is a text of blanks alone. Trimming them would make existing
+    // conditions take the other branch.
     case EXP_STRING: return c->value.s && c->value.s[0] && string_to_bool(c->value.s) != 0;
     case EXP_POINTER: return c->value.p != nullptr;
     default: return 0;
@@ -259,14 +296,9 @@
 }
 
 int string_to_bool(const char *text) {
-  static constexpr const char *kTrue[] = {"true", "yes", "t", "1", "y"};
-  static constexpr const char *kFalse[] = {"false", "no", "f", "0", "n"};
+  // The text is passed on untrimmed, so " no " is no word: symval_truth relies on that.
+  if (text) return bool_word(text);
   // A missing text is treated as no word at all.
-  if (!text) return -1;
-  for (const char *w : kTrue)
-    if (np_uchar_icomp(text, w) == 0) return 1;
-  for (const char *w : kFalse)
-    if (np_uchar_icomp(text, w) == 0) return 0;
   return -1;
 }
 
